On macOS, setAttributes gives a file the attributes it is passed but leaves any others the file already had. FileCopy.h promises that the others are removed where the system allows it, so a file can keep stale metadata that its saved state never had. Make the macOS version keep that promise. An attribute that the system refuses to remove must not cause failure, but other errors while finding or removing the extra ones should be reported.

On macOS, setAttributes is a single std::all_of over the attributes it receives, calling setAttribute for each. It never looks at what the file already carries. The declaration in FileCopy.h says that the function also removes the others where the system allows it, so this version does only half of its job. The comment in the body explains that the attributes the system gives every new file cannot be removed. That is a reason to tolerate a refusal, but it does not cover an ordinary attribute that happens to be on the file.

Take a file that has user.old and user.note, and a call that passes only user.note with the value x. Today user.note becomes x, user.old stays, and the result is true. With the new lines user.note becomes x, user.old is removed, and the result is still true. An empty vector shows the gap more plainly: today std::all_of over nothing returns true and leaves the file untouched, whereas afterwards every attribute that the system releases is gone. This matters to the code in FileMetadata.cpp, which records attributes with attributesOf and later hands them to setAttributes, so a saved state without attributes should also come back without them.

I set the wanted attributes first and remove the others afterwards. If setting fails, the function returns false before any extra attribute has been deleted. To find the extras I reuse attributesOf, which also reads the values although I need only the names. A separate function that lists names would save those reads, but it would either duplicate the splitting of the name list or force a rewrite of attributesOf. For a handful of small attributes the reuse is the better trade. I compare by name alone, because the wanted values have just been written.

The delicate part is deciding which errors count. fremovexattr can fail with EPERM or EACCES when the system protects an attribute, and the header's wording makes that acceptable, so the attribute simply stays. ENOATTR means that the attribute has disappeared in the meantime, which is the wanted state anyway. Any other error makes the function return false with errno set, as the header describes, because FileMetadata.cpp checks the result. Listing needs one exception too: with an empty vector the function succeeds today even on a file system without extended attributes, so ENOTSUP from attributesOf has to count as having nothing to remove. Other listing errors now give false where the old lines would not have noticed them.

A test on macOS should put two attributes on a file, call setAttributes with one of them, and check that only that one and any that the system insists on remain. A second case should pass an empty vector. The test should not demand an exactly empty list afterwards, since the system may keep an attribute of its own. If the tests build against their own declarations of the macOS functions, it still has to be checked that fremovexattr with its three parameters and ENOATTR are among them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +30,14 @@
     }
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+/// Removes an extended attribute. One that the system protects stays, which is not an error.
+/// Errors: false, and errno.
+bool removeAttribute(const std::string& name, const Descriptor& file)
+{
+    return fremovexattr(file.number(), name.c_str(), 0) == 0 || errno == EPERM ||
+           errno == EACCES || errno == ENOATTR;
 }
 
 }  // namespace
@@ -68,9 +77,23 @@
 
 bool setAttributes(const std::vector<FileAttribute>& attributes, const Descriptor& file)
 {
+    if (!std::all_of(attributes.begin(), attributes.end(),
+                     [&](const FileAttribute& each) { return setAttribute(each, file); })) {
+        return false;
+    }
+    const auto present = attributesOf(file);
+    if (!present) {
+        // A file system without extended attributes has none to remove.
+        return errno == ENOTSUP;
+    }
+    const auto isWanted = [&](const FileAttribute& found) {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const FileAttribute& each) { return each.name == found.name; });
+    };
     // The attributes that the system gives every new file cannot be removed.
-    return std::all_of(attributes.begin(), attributes.end(),
-                       [&](const FileAttribute& each) { return setAttribute(each, file); });
+    return std::all_of(present->begin(), present->end(), [&](const FileAttribute& each) {
+        return isWanted(each) || removeAttribute(each.name, file);
+    });
 }
 
 bool copyAttributes(const Descriptor& from, const Descriptor& to)
